The dialog service silently tolerates arguments it cannot use. An unknown `kind` becomes an info box, malformed `filters` entries vanish, `multiple: "true"` counts as off, and an open dialog accepts a `defaultPath` that does not exist. The page author sees a wrong dialog and no explanation. Please log a warning in these cases, and when an accepted chooser yields no path. At debug level, record how a chooser was closed and when it opens without a parent window. Replies and dialog behaviour must stay as they are, and the user's chosen paths must not be logged.

The present code is deliberately forgiving. `kind_of` returns `MessageKind::info` for any text other than "warning" or "error", `add_filters` returns or continues when a JSON value has the wrong type, and `flag` answers false for anything but a JSON true. That policy is sensible for input that comes from a page, because a small mistake still produces a dialog. The weakness is that none of these branches leaves a trace, so a mistake in a page looks like a fault in the service.

I keep the tolerance and add messages at the points where a value is dropped. Replying with an error would make the mistakes more visible, but it would break pages that get a usable dialog today. The log is therefore the right channel. GLib's `g_warning` and `g_debug` come with GTK, which this code already uses, so no new dependency or include is needed. I prefix the messages with "dialog:" so that they can be found in a log shared with other output.

The two levels have different meanings. A warning says that a page passed something the service cannot honour, or that a result was lost. A debug message records ordinary events, such as a user cancelling, which would be noise in a normal run. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` enables them, so ordinary use stays quiet.

For `kind`, the value "Warning" with a capital W gives an info box today without comment. It still gives an info box afterwards, but the log says that the kind "Warning" is unknown. Absent text and the exact text "info" are both legitimate ways to ask for an info box, so neither produces a message. The framework also calls `show_message_box` directly with a `MessageBox`, whose kind is already an enum value, so this check does not concern it.

The filters need the most care because they can fail at several depths. The whole value may not be an array, an entry may not be an object, and an extension may not be a string. Each of these gets its own warning with the JSON type that arrived. I use `type_name()` rather than dumping the value, because a dump can be long and can throw on invalid UTF-8. A diagnostic must not introduce a new failure.

There is also a less obvious filter problem. A filter such as `{"name": "Audio", "extensions": "mp3"}` passes the object check, but its extensions are not an array, so the filter is added with no pattern. GTK lets such a filter match no file, and the chooser then seems to show an empty folder. I track whether any pattern was added and warn with the filter's name if none was. This one check covers missing extensions, extensions of the wrong type and an empty array. An array like `["mp3", 7]` keeps its mp3 pattern and produces only the warning about the number.

In `flag`, `{"multiple": "true"}` yields false now and still yields false, but the log reports that `multiple` was ignored because a string arrived. JSON null deserves a separate decision. Pages commonly pass null for an option they do not set, so I treat it like an absent key, both here and for `filters`, and stay silent. A real true or false returns exactly as before.

When the chooser closes, a null result can mean that the user cancelled, that the window was closed, or that the chooser was accepted but `gtk_file_chooser_get_filenames` gave back nothing. The page cannot separate these cases for a single choice. A debug message with the response code distinguishes the first two, since GTK uses different codes for them, and a warning marks the third. I do not log the chosen paths, because they are the user's data and the emptiness of the list is all that matters here.

An open dialog hands a `defaultPath` that is not a folder straight to `gtk_file_chooser_set_filename`. If the path does not exist, nothing reports it. I test for existence first and warn, then make the same call, so the dialog behaves as it does now. A save dialog is different, because a name that does not exist yet is the normal case there, so it gets no warning. The path in this message was supplied by the page, which makes it reasonable to print. A missing parent only gets a debug message with the window label, since running without one is permitted.

A test can install a GLib log handler and pin down both the message and the unchanged outcome. Useful cases are `multiple` as a string, a filter without a usable extension, and an unknown kind, each with one warning and the same dialog as before. The silent cases matter just as much: null options, an explicit "info", and a save dialog with a new file name should log no warning. Assertions should look for the argument's name rather than the full wording, so that the text can still be improved.

@@ -18,9 +18,10 @@
 namespace {
 
 MessageKind kind_of(const std::optional<std::string>& text) {
-  // Any other text, or none, gives an info box.
+  // Any other text, or none, gives an info box. Text that names no kind is logged.
   if (text == "warning") return MessageKind::warning;
   if (text == "error") return MessageKind::error;
+  if (text && text != "info") g_warning("dialog: unknown kind \"%s\", showing an info box", text->c_str());
   return MessageKind::info;
 }
 
@@ -59,24 +60,49 @@
 
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
   auto filters = options.find("filters");
-  if (filters == options.end() || !filters->is_array()) return;
+  // A null counts as not given; any other type is a mistake in the page and is logged.
+  if (filters == options.end() || filters->is_null()) return;
+  if (!filters->is_array()) {
+    g_warning("dialog: filters ignored, expected an array but got %s", filters->type_name());
+    return;
+  }
   for (const auto& entry : *filters) {
     // Entries that are not objects are skipped, and a filter without a name gets an empty one.
-    if (!entry.is_object()) continue;
+    if (!entry.is_object()) {
+      g_warning("dialog: filter skipped, expected an object but got %s", entry.type_name());
+      continue;
+    }
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, entry.value("name", std::string()).c_str());
+    const auto name = entry.value("name", std::string());
+    gtk_file_filter_set_name(filter, name.c_str());
+    bool has_pattern = false;
     auto extensions = entry.find("extensions");
-    if (extensions != entry.end() && extensions->is_array())
-      for (const auto& ext : *extensions)
-        if (ext.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
+    if (extensions != entry.end() && extensions->is_array()) {
+      for (const auto& ext : *extensions) {
+        if (ext.is_string()) {
+          gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
+          has_pattern = true;
+        } else {
+          g_warning("dialog: extension skipped in filter \"%s\", expected a string but got %s", name.c_str(),
+                    ext.type_name());
+        }
+      }
+    }
+    // GTK lets a filter without patterns match nothing, so the folder would look empty.
+    if (!has_pattern) g_warning("dialog: filter \"%s\" has no usable extension and matches no file", name.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
 
 bool flag(const nlohmann::json& options, const char* key) {
   auto it = options.find(key);
-  // Only a JSON true counts; a string "true" or a number leaves the flag off.
-  return it != options.end() && it->is_boolean() && it->get<bool>();
+  if (it == options.end() || it->is_null()) return false;
+  // Only a JSON true counts; a string "true" or a number leaves the flag off and is logged.
+  if (!it->is_boolean()) {
+    g_warning("dialog: %s ignored, expected true or false but got %s", key, it->type_name());
+    return false;
+  }
+  return it->get<bool>();
 }
 
 // Lives on the heap from show_chooser until on_chooser_response frees it, carrying the reply
@@ -89,12 +115,15 @@
 void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<ChooserRequest*>(data);
   nlohmann::json result = nullptr;
-  // Cancel and closing the window both leave the result null.
+  // Cancel and closing the window both leave the result null; the logged code tells them apart.
+  g_debug("dialog: chooser closed with response %d", response);
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     nlohmann::json paths = nlohmann::json::array();
     for (GSList* f = files; f; f = f->next) paths.push_back(static_cast<const char*>(f->data));
     g_slist_free_full(files, g_free);
+    // The chosen paths are the user's data and stay out of the log.
+    if (paths.empty()) g_warning("dialog: the chooser was accepted but returned no path");
     // A single choice answers the first path, or null if none came back.
     if (request->multiple)
       result = paths;
@@ -122,14 +151,19 @@
   // An existing folder becomes the starting folder. Otherwise a save dialog proposes the text as
   // the file name, and an open dialog preselects it as a file.
   if (auto path = string_arg(call, "defaultPath")) {
-    if (g_file_test(path->c_str(), G_FILE_TEST_IS_DIR))
+    if (g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, path->c_str());
-    else if (save)
+    } else if (save) {
       gtk_file_chooser_set_current_name(chooser, path->c_str());
-    else
+    } else {
+      // Only an open dialog needs an existing file; a save dialog usually names a new one.
+      if (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS))
+        g_warning("dialog: defaultPath \"%s\" names no existing file or folder", path->c_str());
       gtk_file_chooser_set_filename(chooser, path->c_str());
+    }
   }
   // Without a parent window the dialog is not modal.
+  if (!parent) g_debug("dialog: no parent window for label \"%s\", chooser is not modal", call.window_label.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), parent != nullptr);
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), request);
   gtk_widget_show(dialog);
